The pool tests copy an auto-release object but do not assign one to another. Assignment must leave both objects registered and keep their places in the deletion order, because a mistake there would break the sweep. Cover this for objects on the heap and on the stack.

The stack test builds `copy` from `local` and expects a count of 2, so the copy constructor is covered. Nothing there assigns between two objects that are already alive, although that is a different operation: both are registered beforehand, so neither should enter or leave the pool. `CZRAutoReleaseObject` has its own `operator=` which only returns `*this`, leaving `previous_` and `next_` untouched. Someone could easily simplify that to a defaulted operator, which would copy the links of an intrusive list from one object into the other.

A count alone is a weak check, since damaged links need not change the number of living objects. I therefore want a heap case that also goes through `ReleaseAutoReleaseObjects` and compares the deletion order. `Tracked` has no assignment operator of its own, so the implicit one calls the base operator and then copies `name_`. That makes the outcome readable from the names: the assigned object reports a new name from its old place.

With three objects created as "first", "second" and "third", assigning the third to the first gives a deletion list of "third", "second", "third". If assignment moved the target to the end of the order, the list would be "second", "third", "third", so the comparison tells the two apart. The count should be 3 after the assignment and 0 after the sweep. With a defaulted base operator, the oldest object would take over the link values of the youngest, and the sweep would probably lose objects or touch a deleted one.

The stack case needs less. Today `local` and `copy` give 2 inside the block and 0 after it. Assigning `local` to `copy` in between should still give 2, and the existing check for 0 then also shows that both objects leave properly after an assignment. The fixture already supplies an empty pool and the `deleted` list, so no new helper class is needed, and `Tracked` can stay as it is.

@@ -73,6 +73,20 @@
     EXPECT_EQ(hmp::kernel::AutoReleaseObjectCount(), 0);
 }
 
+TEST_F(AutoReleasePool, AssignmentKeepsThePlaceInTheOrder) {
+    Tracked* first = new Tracked("first");
+    new Tracked("second");
+    Tracked* third = new Tracked("third");
+
+    *first = *third;  // copies the name, not the place in the pool
+    EXPECT_EQ(hmp::kernel::AutoReleaseObjectCount(), 3);
+
+    hmp::kernel::ReleaseAutoReleaseObjects();
+    // The oldest object is called "third" by now and still goes before "second".
+    EXPECT_EQ(deleted, (std::vector<std::string>{"third", "second", "third"}));
+    EXPECT_EQ(hmp::kernel::AutoReleaseObjectCount(), 0);
+}
+
 TEST_F(AutoReleasePool, ObjectsCreatedDuringTheSweepGoToo) {
     new Spawner;
     new Tracked("older");
@@ -88,6 +102,10 @@
         Tracked local("local");
         // A copy has to register itself as well, which makes the count 2.
         Tracked copy(local);
+        EXPECT_EQ(hmp::kernel::AutoReleaseObjectCount(), 2);
+        // Both are registered already, so assigning one to the other changes nothing, and both
+        // still have to leave cleanly below.
+        copy = local;
         EXPECT_EQ(hmp::kernel::AutoReleaseObjectCount(), 2);
     }
     EXPECT_EQ(hmp::kernel::AutoReleaseObjectCount(), 0);
